A button on the screen looks the same whether the pointer merely rests on it or the left mouse button is being held on it, so the player gets no sign that a press was taken. A button should have its own look for as long as the left button alone is held on the button where it was pressed, starting no later than the input step after the press. Labels should stay plain. That look must also be honest: a release left over from an earlier click must not count for a later press, as it can today when a second mouse button joins in.

In the present `updateHover`, the highlight depends on two things only: whether the pointer is inside the widget, and the widget's kind. A hovered button gets `hoverBorder` and `hoverFill`, and neither `mouseButtons` nor `pressedWidget` is consulted. The program already knows which widget was pressed, because `updateClick` stores it in `pressedWidget`, but that knowledge never reaches the colours. The player therefore presses a button and sees nothing change until the release.

The look I want should mean one specific thing: letting go here, now, is a click. `updateClick` records a release only when the buttons go from the left one alone to none, and a click needs `hoveredWidget`, `pressedWidget` and `releasedWidget` to agree. So the matching test is that the left button alone is down and the hovered widget is the one in `pressedWidget`. I put that test in a small function, `heldDown`, whose comment states the meaning, so that the colours and the click rule can be compared easily.

Checking that meaning against the click rule turns up a flaw. `releasedWidget` keeps its value after a release, and a new press sets only `pressedWidget`. Suppose widget 1 was clicked, so `releasedWidget` is 1, and the pointer stays on it. The player presses the left button again, adds the right one, and lets both go in the same step. That step is no left-alone edge, so no release is recorded, yet `hoveredWidget`, `pressedWidget` and `releasedWidget` are all 1 and the comparison passes on the old release. The rest of that condition probably asks only that no button is down, so the action runs. Without the earlier click, `releasedWidget` would be 0 and the same gesture would do nothing.

With a held look, this matters more. While both buttons are down the look is gone, which tells the player that letting go will do nothing, and the click would then contradict it. The remedy belongs at the press: when a press is accepted, `releasedWidget` goes back to 0, so only a release that follows this press can complete it. An ordinary click is unaffected, because its release sets `releasedWidget` again before the comparison. I prefer this to clearing `releasedWidget` after the click, because it also covers a release recorded on a widget where no click took place.

I considered applying the held colours in `updateClick` at the moment of the press. That would save one step, but two functions would then write the colours, and `updateClick` would have to undo its own work on release. `updateHover` already restores `normalFillColour` and `normalBorderColour` for each widget on every call, so choosing the look there needs no undo. The cost is that a fresh press normally shows from the following step, since the input step calls `updateHover` before `updateClick`. I accept that delay.

The search loop currently finds the widget, colours it, and returns early so that the clearing code below is skipped. A third look would make that loop harder to follow, so I split it. `widgetUnderPointer` returns the lowest matching index or 0, and `highlight` picks the colours. `updateHover` then either forgets the pending press and release when the index is 0, as now, or highlights the one widget. A label currently gets `hoverBorder` and then its normal border back; in `highlight` it simply returns early with the restored colours in place. A widget of any other kind still gets only the hover border.

Take button 1 with the pointer inside it and the left button down since the previous step, so `pressedWidget` is 1. Today `updateHover` gives it the fill 0xFFC08080 and the border 0xFF60A0FF, exactly as for plain hovering. With the new code it gets the fill 0xFF804040 and the border 0xFFFFFFFF. If no button is down, it gets the two hover values as before.

Dragging needs no extra code. If the pointer slides from button 1 straight onto an overlapping button 2, then `pressedWidget` is still 1, so button 2 shows the hover look, and returning to button 1 shows the held look again. If the pointer crosses a gap, `pressedWidget` becomes 0, so on return button 1 shows only hover, which matches the fact that a release there is no longer a click.

Tests should pin the held colours in the step after a press, the hover colours while a second button is also down, and a pressed label keeping its normal colours. They should also cover the sequence of a full click, a second press, both buttons down and then none, and expect the action to have run once. A plain second click must still run it again.

@@ -16,10 +16,40 @@
 
 constexpr uint32_t hoverBorder = 0xFF60A0FF;
 constexpr uint32_t hoverFill = 0xFFC08080;
+// A button held down: darker than under a resting pointer, in a white frame.
+constexpr uint32_t heldBorder = 0xFFFFFFFF;
+constexpr uint32_t heldFill = 0xFF804040;
 
 bool pointerInside(const Widget& w) {
     // Strictly inside: the one-pixel frame is not sensitive.
     return w.x1 < mouseX && mouseX < w.x2 && w.y1 < mouseY && mouseY < w.y2;
+}
+
+// The widget under the pointer, 0 for none. Where widgets overlap the lowest
+// index wins.
+uint8_t widgetUnderPointer(int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (pointerInside(widgets[i])) return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// For the hovered widget: the left button alone is down and was pressed on this
+// widget, so letting go now is a click.
+bool heldDown(uint8_t index) {
+    return mouseButtons == buttonLeft && pressedWidget == index;
+}
+
+// Expects the normal colours to be in place; a label keeps them.
+void highlight(Widget& w, bool held) {
+    if (w.kind == kindLabel) return;
+    w.borderColour = hoverBorder;
+    if (w.kind != kindButton) return;
+    w.fillColour = hoverFill;
+    if (held) {
+        w.borderColour = heldBorder;
+        w.fillColour = heldFill;
+    }
 }
 
 // Every creature of the level gets a fuse of 6; no skill use is counted.
@@ -45,31 +75,28 @@
 }  // namespace
 
 void updateHover() {
-    hoveredWidget = 0;
     const int count = std::min<int>(widgetCount, widgetCapacity);
     for (int i = 1; i <= count; ++i) {
         widgets[i].fillColour = widgets[i].normalFillColour;
         widgets[i].borderColour = widgets[i].normalBorderColour;
     }
-    // Where widgets overlap the lowest index wins.
-    for (int i = 1; i <= count; ++i) {
-        Widget& w = widgets[i];
-        if (!pointerInside(w)) continue;
-        hoveredWidget = static_cast<uint8_t>(i);
-        w.borderColour = hoverBorder;
-        if (w.kind == kindButton) w.fillColour = hoverFill;
-        if (w.kind == kindLabel) w.borderColour = w.normalBorderColour;
+    hoveredWidget = widgetUnderPointer(count);
+    if (hoveredWidget == 0) {
+        // Leaving every widget forgets a pending press.
+        pressedWidget = 0;
+        releasedWidget = 0;
         return;
     }
-    // Leaving every widget forgets a pending press.
-    pressedWidget = 0;
-    releasedWidget = 0;
+    highlight(widgets[hoveredWidget], heldDown(hoveredWidget));
 }
 
 void updateClick() {
-    // Only the edges between no button and the left button alone count.
-    if (mouseButtons == buttonLeft && lastMouseButtons == 0 && hoveredWidget != 0)
+    // Only the edges between no button and the left button alone count. A press
+    // forgets the release before it, so that a click needs a release of its own.
+    if (mouseButtons == buttonLeft && lastMouseButtons == 0 && hoveredWidget != 0) {
         pressedWidget = hoveredWidget;
+        releasedWidget = 0;
+    }
     if (mouseButtons == 0 && lastMouseButtons == buttonLeft && hoveredWidget != 0)
         releasedWidget = hoveredWidget;
     if (hoveredWidget != 0 && hoveredWidget == pressedWidget && pressedWidget == releasedWidget &&
